While a hand-routed connection is selected, every canvas frame takes it from the view for writing, even when the user only looks at it. The record lists treat such access as a possible change, so whatever follows the document looks at the connection again for nothing. The same frame also asks for the response of every handle on the route. A selected connection should count as changed only when its bendpoints really change, and an idle frame should not walk its route. Likewise, a resize corner held still should not rewrite the item's rectangle. Editing must otherwise behave as it does now.

The weak spot is in `run_route`. It calls `connection_mut` on the view as soon as a route with handles is selected, before it knows whether this frame has anything to insert, remove or move. The later conditions guard the writes to `bendpoints`, but by then the connection has already been fetched as a mutable record.

That matters because of how the record lists work. A `RecordList` notes a record's position when the record is reached for writing, not when a different value is stored in it. Readers such as the undo snapshot and the repository rows follow those notes. So a user who selects a connection and then does nothing probably produces a fresh note for it in every frame, and each reader checks a record that has not moved.

The same function does needless work in reading the arbiter. It builds a segment key for every segment and a bendpoint key for every bendpoint, and asks for a response to each. A route of four points costs five queries, which is harmless, but a route with a million bends costs about two million per frame. Yet `drag_started` and `double_clicked` belong to a press, and a press has exactly one target, so at most one of those answers can matter.

The corner path has a milder form of the problem. `run_corners` fetches the rectangle through `corner_rect` whenever `corner_resize_handles` gives a result, and it does so in every frame of a drag. With snapping on, or with the pointer at rest, many of those frames give exactly the rectangle that the view already has. The assignment then changes nothing, but the node, view reference or note is still reached for writing.

I want to separate deciding from writing. A small `BendChange` value says what the frame does to the bends: insert, move or remove, at which index and, where it applies, at which position. `bend_change` works it out from the arbiter and the const lookup `connection`, and gives nothing when the bends stay as they are. `run_route` calls `connection_mut` only when it holds such a value. This keeps the rule in one place, whereas wrapping the present block in another condition would repeat the insertion, removal and move tests outside it.

For the queries, I start from `press_target`. The present code already consults it before moving a bend, to check that the press began on a segment or bendpoint of this relationship. The arbiter promises that the target is also available in the frame of the release, which is when a double click is reported. I can therefore do that check first and leave at once when it fails. After that, one `response` call for the target replaces both loops.

The index in the key still needs its bounds. A segment index may equal the number of bends, because the last segment runs from the last bend to the end of the route, and the new bend is then appended. A bendpoint index must be less than the number of bends. These are the same limits that the two loops express through the route's point count, given that the route has two points more than the connection has bends.

Insertion needs some care, because today it happens in two steps. Take the route (0, 0), (100, 0), (100, 80) with one bend, and a drag that starts on segment 1 with the pointer at (110, 43) and snapping off. The present code inserts the midpoint (100, 40) at index 1, makes that bend the dragged one and then overwrites it with (110, 43). The new code inserts (110, 43) at index 1 directly. Both leave the bends (100, 0) and (110, 43), with index 1 being dragged.

The midpoint still has a purpose: when the model position of the pointer is unknown, the present code leaves the new bend at the snapped midpoint. I keep that as the fallback, so `snapped` is applied to the pointer when there is one and to the midpoint otherwise. The rest of the press then moves the new bend, because a segment target still counts as a press on this route.

For a move, I compare the snapped pointer position with the bend that the connection stores. I prefer the stored bend to the copied route point, because the stored value is the one that would be overwritten. If the bend is at (100, 40) and the snapped pointer is also (100, 40), the present code assigns the same point again, while the new code returns nothing. If the snapped pointer becomes (120, 40), both store (120, 40). A NaN coordinate compares unequal, so such a damaged bend is still replaced.

Removal keeps its precedence over moving. A double click on a bendpoint clears `dragged_bendpoint` and yields a removal, so the frame cannot also move a bend whose index has shifted. Clearing the index on release stays at the end of `run_route`, after the change has been applied. The pointer position in the release frame therefore still counts, and it also runs when there is no change at all.

For the corners, comparing the result with `corners.rect` is enough. `run_handles` makes that copy from the view in the same frame, just before `run_corners` runs. A note at (100, 100) to (200, 150) whose dragged corner gives the same rectangle again is assigned today and left alone afterwards. A result with its right edge at 220 is written in both cases. I put the test around `corner_rect` itself, because calling it is what reaches the record.

I deliberately keep `grow_parents_to_fit` for a node even when its rectangle is unchanged. An enclosing node could fail to hold the node when the drag begins, and today even a frame without movement makes it grow. Skipping the call would alter that result. Whether the walk itself reaches enclosing nodes for writing when they already fit still has to be checked, so what I promise for corners is limited to the resized item's own rectangle.

A test should pin down the quiet frames first: with a manual connection selected and no press, a reader of the view's connections is told of no change after `run_handles`. It should also check that a drag which moves a bend is reported, and that holding the bend on the same snapped point is not. Beside that, I would cover inserting on the first and last segment, inserting without a known pointer position, and removing by double click. For the corners, a note held at its current size should stay unreported, while a node in the same situation should still make its container grow.

@@ -5,7 +5,8 @@
  * and changes the view, and paint_handles draws the marks. The hit keys tie the steps together: a
  * handle is registered and asked for its response under the same key. A drag lives in CanvasState
  * from frame to frame: start rectangle, summed movement and key for a corner, an index for a
- * bendpoint.
+ * bendpoint. Reaching a record of the view for writing already marks it as changed, so the selected
+ * item is reached that way only when it gets a new value.
  */
 #include "canvas/handles.hpp"
 
@@ -38,13 +39,38 @@
   return HitKey::bendpoint(route.relationship, i);
 }
 
+// What one frame does to the bends of a route, worked out before the connection is reached for
+// writing.
+struct BendChange {
+  enum class Kind { Insert, Move, Remove };
+  Kind kind = Kind::Move;
+  std::size_t index = 0;  // of the bend moved or removed, or the one that a new bend takes
+  Point at;               // where the bend goes; Remove does not use it
+};
+
+void apply_bend_change(std::vector<Point>& bends, const BendChange& change) {
+  const auto bend = bends.begin() + static_cast<std::ptrdiff_t>(change.index);
+  switch (change.kind) {
+    case BendChange::Kind::Insert:
+      bends.insert(bend, change.at);
+      break;
+    case BendChange::Kind::Move:
+      *bend = change.at;
+      break;
+    case BendChange::Kind::Remove:
+      bends.erase(bend);
+      break;
+  }
+}
+
 // Corners 1 and 2 are the ends of the diagonal from top right to bottom left; 0 and 3 are the ends
 // of the other.
 CanvasCursor corner_cursor(int corner) {
   return corner == 1 || corner == 2 ? CanvasCursor::ResizeNeSw : CanvasCursor::ResizeNwSe;
 }
 
-// The rectangle the corners belong to, for changing.
+// The rectangle the corners belong to, for changing. The call itself marks the record as changed, so
+// it is made only when there is a new rectangle to write.
 Rect* corner_rect(Diagram& view, const SelectionHandles::Corners& corners) {
   // Looks the item up again in the view that is to be changed and gives null when it is not there,
   // so the caller must check before writing.
@@ -121,61 +147,60 @@
   }
   const std::optional<Rect> resized = corner_resize_handles(state, corners, contain, pool, report);
   if (!resized) return;
-  if (Rect* rect = corner_rect(view, corners)) {
+  // A corner held still gives the rectangle that the view already has.
+  if (*resized != corners.rect) {
+    Rect* rect = corner_rect(view, corners);
+    if (rect == nullptr) return;
     *rect = *resized;
-    // Must follow the write above, since the containers are to fit the new rectangle. View
-    // references and notes skip this.
-    if (node) view.grow_parents_to_fit(corners.element);
-  }
+  }
+  // Must follow the write above, since the containers are to fit the new rectangle. View
+  // references and notes skip this.
+  if (node) view.grow_parents_to_fit(corners.element);
+}
+
+// What this frame does to the bends of the route, or none when they stay as they are. The index of
+// the dragged bend is kept in `state`.
+std::optional<BendChange> bend_change(CanvasState& state, const CanvasFrame& frame,
+                                      const SelectionHandles::Route& route) {
+  // Only a press on a handle of this route changes its bends, so no other handle is asked. A
+  // segment counts as well as a bendpoint, because the press that inserts a bend goes on to move it.
+  const std::optional<HitKey> target = state.arbiter.press_target();
+  if (!target || target->id != route.relationship) return std::nullopt;
+  const bool segment = target->kind == HitKind::Segment;
+  if (!segment && target->kind != HitKind::Bendpoint) return std::nullopt;
+  const Connection* connection = frame.view().connection(route.relationship);
+  if (connection == nullptr) return std::nullopt;
+
+  const std::vector<Point>& bends = connection->bendpoints;
+  const std::size_t i = target->index;
+  const ItemResponse r = state.arbiter.response(*target);
+  const std::optional<Point> pointer = frame.pointer_in_model();
+  // Inserting at the segment's index puts the new bend between the ends of that segment. With one
+  // bend, segment 1 runs from it to the target and the new bend is appended at index 1, which is
+  // why an index equal to the size is allowed.
+  if (segment && r.drag_started && i <= bends.size()) {
+    state.dragged_bendpoint = i;
+    const Point at = pointer ? *pointer : midpoint(route.points[i], route.points[i + 1]);
+    return BendChange{BendChange::Kind::Insert, i, state.snapped(at)};
+  }
+  if (!segment && r.double_clicked && i < bends.size()) {
+    // The indices behind the removed bend shift, so a remembered index could then mean another.
+    state.dragged_bendpoint.reset();
+    return BendChange{BendChange::Kind::Remove, i, {}};
+  }
+  if (!segment && r.drag_started && i < bends.size()) state.dragged_bendpoint = i;
+  if (!pointer || !state.dragged_bendpoint || *state.dragged_bendpoint >= bends.size()) return std::nullopt;
+  // The bend is set to the pointer's snapped position and not moved by a difference, so no error
+  // builds up over the drag.
+  const Point at = state.snapped(*pointer);
+  if (at == bends[*state.dragged_bendpoint]) return std::nullopt;
+  return BendChange{BendChange::Kind::Move, *state.dragged_bendpoint, at};
 }
 
 void run_route(CanvasState& state, CanvasFrame& frame, const SelectionHandles::Route& route, const CanvasInput& input) {
-  const HitArbiter& arbiter = state.arbiter;
-  const std::size_t n = route.points.size();
-  std::optional<std::pair<std::size_t, Point>> insertion;
-  std::optional<std::size_t> removal;
-  // Written as i + 1 < n because n is unsigned: n - 1 would wrap around for an empty route. Four
-  // route points give three segments and, in the next loop, two bendpoints.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (arbiter.response(segment_key(route, i)).drag_started) {
-      insertion = {i, state.snapped(midpoint(route.points[i], route.points[i + 1]))};
-    }
-  }
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    const ItemResponse r = arbiter.response(bendpoint_key(route, i));
-    if (r.drag_started) state.dragged_bendpoint = i;
-    if (r.double_clicked) removal = i;
-  }
-
-  Connection* connection = frame.view().connection_mut(route.relationship);
-  if (connection != nullptr) {
-    std::vector<Point>& bends = connection->bendpoints;
-    // Inserting at the segment's index puts the new bend between the ends of that segment. With
-    // one bend, segment 1 runs from it to the target and the new bend is appended at index 1,
-    // which is why an index equal to the size is allowed.
-    if (insertion && insertion->first <= bends.size()) {
-      bends.insert(bends.begin() + static_cast<std::ptrdiff_t>(insertion->first), insertion->second);
-      // The new bend becomes the dragged one, so the press that made it goes on to move it without
-      // a second click.
-      state.dragged_bendpoint = insertion->first;
-    } else if (removal) {
-      if (*removal < bends.size()) bends.erase(bends.begin() + static_cast<std::ptrdiff_t>(*removal));
-      // The indices behind the erased bend have shifted, so a remembered index could now mean
-      // another bend.
-      state.dragged_bendpoint.reset();
-    }
-    // Only the press that started the bendpoint's drag moves it.
-    const std::optional<HitKey> target = arbiter.press_target();
-    // A segment counts as well as a bendpoint, because a bend that was just inserted is still
-    // moved by the press that began on the segment.
-    const bool own_press = target && target->id == route.relationship &&
-                           (target->kind == HitKind::Segment || target->kind == HitKind::Bendpoint);
-    const std::optional<Point> pointer = frame.pointer_in_model();
-    if (!removal && own_press && state.dragged_bendpoint && *state.dragged_bendpoint < bends.size() && pointer) {
-      // The bend is set to the pointer's snapped position and not moved by a difference, so no
-      // error builds up over the drag.
-      bends[*state.dragged_bendpoint] = state.snapped(*pointer);
-    }
+  if (const std::optional<BendChange> change = bend_change(state, frame, route)) {
+    Connection* connection = frame.view().connection_mut(route.relationship);
+    if (connection != nullptr) apply_bend_change(connection->bendpoints, *change);
   }
   // Comes after the move, so that the position in the frame of the release still counts.
   if (input.button_released) state.dragged_bendpoint.reset();
@@ -333,7 +358,8 @@
 
 void run_handles(CanvasState& state, CanvasFrame& frame, const CanvasInput& input, InteractionReport& report) {
   // The handles hold copies of the rectangle and the route points, so the steps below can change
-  // the view while they read them.
+  // the view while they read them. selection_handles takes the view as const, so making the copies
+  // marks nothing as changed.
   const SelectionHandles handles = selection_handles(state, frame.document(), frame.view());
   if (handles.corners) run_corners(state, frame, *handles.corners, report);
   if (handles.route) {
